Calling `Display()` on a `ZoneRule` in the absolute form changes the rule. The text shows the change-over in the current year, and that date then silently replaces the stored effective date. A rule made for 11 March 2007 therefore stores a different day count in `Serialize` once somebody has displayed it, although its year still says 2007. Displaying a rule should leave its stored effective date as it was. The displayed text must stay the same, and `Begin` and `EffectiveDate` must return and keep the same dates as today.

`Display()` is a const method that produces text, but for an absolute rule it also writes to the object. When `year_` is not 0 it calls `EffectiveDate(0)`, and the absolute branch there assigns its result to `effective_` before returning it. The compiler accepts this because `effective_` is mutable. Nothing at the call in `Display` hints that the stored date changes.

The assignment does harm because of the year. With an argument of 0, `EffectiveDate` builds the date from `currentYear()` and not from `year_`. So the value that `Display` leaves behind is generally not the date the rule was given: it has the same month and day, moved to the year in which somebody displayed it. `Serialize` writes the effective date as a fractional day count next to the integers, so the moved date ends up in saved text.

Take a rule that `setEffectiveDate` sets to 11 March 2007 at 02:00. Its day count is 39152.0833333333. If `Display()` runs during 2026, the present lines store 11 March 2026 at 02:00 in `effective_`, and the next `Serialize` writes 46092.0833333333 while the year field still reads 2007. With the new lines `Display()` returns the same text for 2026, and the day count stays 39152.0833333333.

A rule filled through the setters alone shows the same fault from another side. Its stored date is day 0, because no date has been set or computed yet. With year 2007, month 11 and day 4, `Display()` presently replaces day 0 with 4 November of the current year. Afterwards the stored date stays at day 0 until something other than `Display` sets or computes it. That is a difference a caller could notice if it used `Display` to trigger the computation, but I consider such a dependency unlikely and wrong in any case.

The simplest idea is to stop `EffectiveDate` from assigning `effective_` at all. I reject it because the class documents that the absolute form keeps its result, and `Begin` returns `EffectiveDate(0)`, so it probably relies on that assignment to fill the stored date. Using `year_` in place of `currentYear()` is no option either: existing tests expect the displayed text to contain this year, and changing the year would alter results that callers get today.

Saving `effective_` at the start of `Display` and restoring it afterwards would work, but it would still write to the object from a display method and would hide the intent. I prefer to separate the computation from the storing. A file-local function, `absoluteDate`, takes the year, month, day and time of day and returns the date-time, or an invalid one when there is no such day. It has no access to the rule, so it cannot change it. `EffectiveDate` calls it and stores a valid result, whereas `Display` calls it and only formats the result. The header needs no new declaration for this.

The handling of impossible dates has to survive the split. At present a date such as 31 April returns early, before the assignment, and leaves `effective_` as it was. The new code assigns only when the result is valid, which gives the same outcome. `EffectiveDate` also rejects a month outside 1 to 12 before it reaches the absolute branch, and `Display` no longer passes through that check. `QDate` is invalid for such a month anyway, so `absoluteDate` returns an invalid value and `Display` still returns an empty string.

The time of day needs the same care, because a rule can carry an hour of 24 or more, or a negative one. Both callers pass the sum from `secondsOfDay`, and `absoluteDate` adds it with `addSecs`, so an absolute rule at hour 26 still lands at 02:00 on the next day in both places. `Display` already computes that sum further down for the yearly wording. I compute it once at the top of the method, so that both forms use the same value, and the day-shift arithmetic stays as it is.

One limit remains on purpose. `EffectiveDate(0)` still stores the current year's date for an absolute rule, and the time zone comparison calls it on both change-over rules, so a comparison can still move the stored date. That follows the documented behaviour of `EffectiveDate`, and changing it would affect more than display. The comment at the top of the file should state the distinction: `EffectiveDate` keeps its result for an absolute rule, and `Display` leaves the effective date alone.

A test should set a rule to a fixed past date, take `storedEffectiveDate()` and a serialized line, call `Display()`, and check that both are unchanged. A second case should fill the rule through the setters and check that the stored date is still day 0 after `Display()`. It is also worth checking that `Begin` with an absolute date still stores the date it returns, and that an impossible date still leaves the stored one untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes, formats and stores a change-over rule held as eight integers plus a kept effective
  * date-time. Begin, the setters or setSerialize fill the integers. EffectiveDate turns them into a
- * wall-clock date-time, Display turns them into a sentence, and Serialize writes them as one
- * delimited line with the effective date as a fractional day count, which setSerialize reads back.
+ * wall-clock date-time and, for an absolute rule, keeps it as the effective date. Display turns them
+ * into text and leaves the effective date alone. Serialize writes them as one delimited line with
+ * the effective date as a fractional day count, which setSerialize reads back.
  */
 #include "timezone/ZoneRule.h"
 
@@ -29,6 +30,17 @@
 
 qint64 secondsOfDay(int hour, int minute, int second) {
     return qint64(hour) * 3600 + qint64(minute) * 60 + second;
+}
+
+// The change-over of an absolute rule, placed in the given year; invalid when that year has no such
+// day. It only computes: whether the result becomes the rule's effective date is up to the caller.
+QDateTime absoluteDate(int year, int month, int day, qint64 timeOfDay) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        return {};
+    }
+    // As in the yearly form, a time of 24 hours or more, or below zero, lands on another day.
+    return WallClock::at(date).addSecs(timeOfDay);
 }
 
 // Qt counts Monday 1 to Sunday 7; rules count Sunday 0 to Saturday 6.
@@ -89,14 +101,14 @@
     }
     const qint64 timeOfDay = secondsOfDay(hour_, minute_, second_);
     if (year_ != 0) {
-        const QDate date(year != 0 ? year_ : currentYear(), month_, day_);
-        if (!date.isValid()) {
-            return {};
-        }
+        const QDateTime result =
+            absoluteDate(year != 0 ? year_ : currentYear(), month_, day_, timeOfDay);
         // Only the absolute form updates the kept effective date; a date such as 31 April is
         // invalid and leaves it as it was.
-        effective_ = WallClock::at(date).addSecs(timeOfDay);
-        return effective_;
+        if (result.isValid()) {
+            effective_ = result;
+        }
+        return result;
     }
     if (dayOfWeek_ < 0 || dayOfWeek_ > 6) {
         return {};
@@ -138,8 +150,11 @@
 
 QString ZoneRule::Display() const {
     const QLocale locale;
+    const qint64 seconds = secondsOfDay(hour_, minute_, second_);
     if (year_ != 0) {
-        const QDateTime date = EffectiveDate(0);
+        // The same date as EffectiveDate(0), which would also keep it: showing a rule of 2007 must
+        // not move its effective date, and with it the stored day count, to the current year.
+        const QDateTime date = absoluteDate(currentYear(), month_, day_, seconds);
         return date.isValid() ? DateTimeText::dateTime(date, locale, DateTimeText::Midnight::Omitted)
                               : QString();
     }
@@ -155,7 +170,6 @@
                         QStringLiteral(" of ") + locale.monthName(month_, QLocale::LongFormat);
     // A rule time of 24 hours or more, or below zero ("M3.4.4/26", "M3.5.0/-1"), changes over on
     // another day than the one the rule counts from: name that day.
-    const qint64 seconds = secondsOfDay(hour_, minute_, second_);
     // Floor division: 93600 seconds gives +1 day, and -3600 gives -1 because (3600 + 86399) /
     // 86400 = 1.
     const qint64 dayShift = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
